The legacy logger tests are too lenient about what reaches each destination. The temporary buffer and failed send tests search standard error for fragments and count newlines, so a line without its time stamp passes, and so do buffer messages in the wrong order. The stream test skips the first 15 characters unread. No test checks that standard error, the system log and the socket each keep to their own level when used together with different thresholds. Please make these tests compare whole stamped lines, and cover mixed destinations, so that a misrouted or malformed message is caught.

The weakness is in how the tests read captured stream output. The temporary buffer test looks for three fragments such as " Error: 0123456\n" with `err.find` and then checks that there are three newlines. The failed send test does the same with two fragments and two newlines. The stream test takes `out.substr(15)` and compares the rest, so it assumes a 15-character stamp without looking at it.

A concrete output shows what gets through. Suppose the logger loses its stamp once a temporary buffer is set, and standard error holds " Error: 0123456\n Error: segment\n Error: segmented text\n". All three searches succeed and the newline count is 3, so the present test passes. The header promises stamped lines of the form "Jun  5 14:03:07 Warning: text", so this output is wrong and ought to fail.

Order is a second hole. The buffer test logs the digits first, then the cut string buffer, then the same string buffer uncut. If "segmented text" came out before "segment", each `find` would still succeed. The calls are made one after another and go to one stream, so their order is something the test can rightly demand.

The stream test has a milder form of the same problem. Any 15 characters in front of " Fatal error: ends with newline\n" satisfy it. If nothing at all is printed, `substr(15)` on an empty string throws `std::out_of_range`, which reports the failure as an exception and not as a missing line.

I want one helper that turns captured output into a list of messages and checks the stamp while doing so. `stampedMessages` splits at newlines, matches each line against the stamp's form from its first character, and returns what follows the stamp and its space. Tests can then compare the result with a list of expected messages. A missing line, an extra line or a changed text all fail the same comparison, and the failure prints both lists.

For the stamp I check the form and not the exact time. Calling `dateNow()` before and after every message would start a `date` process each time, and the clock could still move on between the two. Checking the exact time once is enough; here I only need to know that every line has a well-formed stamp. A `std::regex` does that in one expression: a capitalised three-letter month, a day padded to two places, and a time with colons. It accepts a padded day such as " 5" as well as "15".

The helper has to behave sensibly on bad output, because that is when it matters. A line without a stamp is reported with `ADD_FAILURE` and kept whole in the list, so the comparison shows it too. A last line without its newline is reported as well, since the searches being replaced include the newline in their text. With the unstamped output above, the helper reports three missing stamps, and the list starts with " Error: 0123456", leading space included, where "Error: 0123456" is expected.

In the stream test, a doubled newline still fails. The second newline produces an empty line, which has no stamp, so the helper reports it and the list has two entries where one is expected. Empty output gives an empty list and a plain mismatch instead of an exception. The comparison with the contents of the temporary file stays on the raw `out` string, because there the two outputs must be identical byte for byte.

The failed send test needs more care. The error "lost" goes to standard error, and the notice about the network failure is logged as well. Which comes first depends on whether the logger writes to the stream before or after it tries the socket, and the present checks do not fix that order. I should not fix it by accident, so I sort the messages before comparing. "Error: lost" sorts before the "Notice" line, and the length of the list still shows that exactly one report was made.

Comparing lines better does not help with the other gap, which is routing. The header says that a destination takes a message at or above its own threshold, and that the overall threshold is the lowest level any destination takes, or 0 with the system log. A logger that tested only the overall value would send a warning to standard error as soon as the system log was switched on, even with the stream threshold at Error. Catching this takes real messages sent to several destinations at once.

I would make that a parameterised test, because the interesting part is the combination of settings and not the steps. Each row holds the destinations, the two thresholds that can be set, and what must arrive on standard error, in the system log and at the socket. The test logs a warning "first", an error "second" and a critical error "third". With the stream at Error and the socket at Critical, standard error must hold "Error: second" and "Critical error: third", the system log all three, and the socket one datagram with "C third" and its terminator.

The second row swaps the two thresholds, so standard error gets only the critical error while the socket gets "E second" and "C third". One direction alone would not be enough: a logger that applied the stream threshold to the socket as well could not be told apart from a correct one when only the stream's lines differ. The third row leaves the system log off and puts the stream at Warning. It expects no system lines, all three messages on standard error and only the critical one at the socket. I keep to Error and Critical for datagrams, because "E" and "C" are the leading letters I can be sure of.

The receiver takes a fixed number of datagrams, so a surplus one could be missed if it came last. The levels rise from one message to the next, so a datagram that should have been held back by the threshold is sent before the due ones, takes a place among those received and breaks the comparison. A missing datagram is caught too, because `finish` waits for the receiver to be done and fails when it is not. The system log writer is process-wide, so the test puts the previous writer back before any comparison, and the only `ASSERT` that can leave the test early comes before the writer is installed.

All of this stays within the tests, and the logger itself needs no change. The one new include is `<regex>`. `std::count` gives way to the list comparison in both places I touch, while `std::sort` still needs `<algorithm>`. What the tests then pin down is the full text and order of the buffered messages, a stamp on every line they read, a single report of a failed send, and separate thresholds for destinations used together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <string>
 #include <syslog.h>
 #include <utility>
@@ -42,6 +43,34 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Splits captured stream output into lines and takes the stamp and the space after it off each. A
+// line without a well-formed stamp fails the test and is kept whole, so that a comparison of the
+// result shows it too.
+std::vector<std::string> stampedMessages(const std::string& output)
+{
+    // The form of "Jun  5 14:03:07 ".
+    static const std::regex stamp("[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << output.substr(start);
+            end = output.size();
+        }
+        const std::string line = output.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+            messages.push_back(match.suffix().str());
+        } else {
+            ADD_FAILURE() << "no stamp before: " << line;
+            messages.push_back(line);
+        }
+        start = end + 1;
+    }
+    return messages;
 }
 
 TEST_F(LegacyLog, StartSettingsPrintWarningsStampedOnStandardError)
@@ -122,8 +151,10 @@
     nt_log_str(NT_LOG_FATAL, "");
     nt_log_str(NT_LOG_ERROR, nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
-    // A newline already in the text is not doubled.
-    EXPECT_EQ(out.substr(15), " Fatal error: ends with newline\n");
+    // A newline already in the text is not doubled: a second one would leave an empty line without
+    // a stamp.
+    const std::vector<std::string> expected = {"Fatal error: ends with newline"};
+    EXPECT_EQ(stampedMessages(out), expected);
     std::rewind(file.get());
     char text[128] = {};
     const size_t length = std::fread(text, 1, sizeof text - 1, file.get());
@@ -154,11 +185,9 @@
     nt_log_strbuf(NT_LOG_ERROR, nullptr);
     nt_stringbuf_free(text);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(" Error: 0123456\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(" Error: segment\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(" Error: segmented text\n"), std::string::npos) << err;
     // Three lines in all, so the debug message and the null string buffer left none.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
+    const std::vector<std::string> expected = {"Error: 0123456", "Error: segment", "Error: segmented text"};
+    EXPECT_EQ(stampedMessages(err), expected);
 }
 
 // The writer callback has no argument for its own data, so the lines go to this shared vector. A
@@ -225,6 +254,72 @@
     nt_logto(0);
 }
 
+// Destinations used together with their thresholds, and what a warning, an error and a critical
+// error must leave at each of them. The datagrams are given without their terminator.
+struct DeliveryCase {
+    uint32_t destinations;
+    int streamThreshold;
+    int socketThreshold;
+    std::vector<std::string> streamMessages;
+    std::vector<std::pair<int, std::string>> systemMessages;
+    std::vector<std::string> datagrams;
+};
+
+void PrintTo(const DeliveryCase& row, std::ostream* out)
+{
+    *out << "destinations " << row.destinations << " stream " << row.streamThreshold << " socket "
+         << row.socketThreshold;
+}
+
+class LegacyDelivery : public LegacyLog, public testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(LegacyDelivery, GivesEachDestinationWhatItsOwnThresholdTakes)
+{
+    const DeliveryCase& c = GetParam();
+    // The levels logged below rise, so a datagram under the socket threshold would arrive ahead of
+    // the due ones and fail the comparison.
+    DatagramReceiver receiver(static_cast<int>(c.datagrams.size()));
+    ASSERT_TRUE(receiver.ok());
+    const zup_sockaddr address = receiver.address();
+    nt_log_set_socket_addr(&address);
+    nt_log_set_stream_threshold(c.streamThreshold);
+    nt_log_set_socket_threshold(c.socketThreshold);
+    nt_logto(c.destinations);
+    systemLines().clear();
+    const zup_system_log_writer_fn previous = zup_system_log_set_writer(recordSystemLine);
+    testing::internal::CaptureStderr();
+    nt_log(NT_LOG_WARNING, "first");
+    nt_log(NT_LOG_ERROR, "second");
+    nt_log(NT_LOG_CRITICAL, "third");
+    const std::string err = testing::internal::GetCapturedStderr();
+    zup_system_log_set_writer(previous);
+    EXPECT_EQ(stampedMessages(err), c.streamMessages);
+    EXPECT_EQ(systemLines(), c.systemMessages);
+    std::vector<std::string> due;
+    for (const std::string& text : c.datagrams)
+        due.push_back(text + '\0');
+    std::vector<std::string> arrived;
+    for (const Datagram& datagram : receiver.finish())
+        arrived.push_back(datagram.bytes);
+    EXPECT_EQ(arrived, due);
+}
+
+// The system log lowers the overall threshold to 0, which must not open the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LegacyDelivery,
+    testing::Values(DeliveryCase{NT_LOG_TO_STDERR | NT_LOG_TO_SYSLOG | NT_LOG_TO_SOCKET, NT_LOG_ERROR, NT_LOG_CRITICAL,
+                                 {"Error: second", "Critical error: third"},
+                                 {{LOG_WARNING, "first"}, {LOG_ERR, "second"}, {LOG_CRIT, "third"}},
+                                 {"C third"}},
+                    DeliveryCase{NT_LOG_TO_STDERR | NT_LOG_TO_SYSLOG | NT_LOG_TO_SOCKET, NT_LOG_CRITICAL, NT_LOG_ERROR,
+                                 {"Critical error: third"},
+                                 {{LOG_WARNING, "first"}, {LOG_ERR, "second"}, {LOG_CRIT, "third"}},
+                                 {"E second", "C third"}},
+                    DeliveryCase{NT_LOG_TO_STDERR | NT_LOG_TO_SOCKET, NT_LOG_WARNING, NT_LOG_CRITICAL,
+                                 {"Warning: first", "Error: second", "Critical error: third"},
+                                 {},
+                                 {"C third"}}));
+
 TEST_F(LegacyLog, FailedSendIsReportedOnceThroughTheOtherDestinations)
 {
     zup_sockaddr unreachable{};
@@ -239,11 +334,14 @@
     testing::internal::CaptureStderr();
     nt_log(NT_LOG_ERROR, "lost");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(" Error: lost\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(" Notice: log_socket: network logging failed: AFNOSUPPORT (19)\n"), std::string::npos) << err;
+    // Either line may come first, so they are sorted before the comparison.
+    std::vector<std::string> messages = stampedMessages(err);
+    std::sort(messages.begin(), messages.end());
     // The report is a log message itself. Just two lines show that it doesn't lead to another
     // failed send and another report.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+    const std::vector<std::string> expected = {"Error: lost",
+                                               "Notice: log_socket: network logging failed: AFNOSUPPORT (19)"};
+    EXPECT_EQ(messages, expected);
 }
 
 // 7 is the last named level and 8 the first undefined one. No settings are touched, so the fixture
